When a case in the device back end tests fails, the output often does not say what went wrong. The registration check shows a status but not which registration state was sent. The traffic cases compare bare strings such as "5  -1". Several data rows have tags like "any" or "in a circle", and two comments on the traffic rows describe the mock setup wrongly.

Please make these failures readable on their own: name the registration state, label the traffic figures, use telling row tags, and correct the two comments. What is verified must stay as strict as today.

These tests are mostly tables: a value goes into a mocked service and an expected outcome comes back. When a row breaks, the developer first meets the printed output, not the table. So the text in that output is the user interface of the file, and at the moment it is terse enough that one has to open the source and count entries to learn which case failed.

The registration check shows this best. It walks over a list of thirteen expected `NetworkStatus` values and sends `number++` as the `RegistrationState`, so the value sent is only implied by the position in the list. The comparison covers `client.state().status` and `expected` alone. `Roaming` stands at positions 5, 7 and 10, `HomeNetwork` at 1, 6 and 9, and `EmergencyOnly` at 8 and 11. A failure that expects `Roaming` therefore leaves three candidates.

Take a client that wrongly treats value 7 as the home network. Today the comparison is between `HomeNetwork` and `Roaming`, which are 6 and 8 in the enum, and nothing mentions the 7. With the new text the two sides read "registration 7 (roaming, SMS only) gives status 6" and "registration 7 (roaming, SMS only) gives status 8". The number, the meaning of the state and both statuses are then in one place.

The obvious alternative is to turn the loop into a data-driven test with one tagged row per state, as the neighbouring tests do. I decide against it because it would weaken the check. The mocked modem starts with registration state 5, so a fresh modem per row would already be roaming, and the rows for 5, 7 and 10 could pass before the client had taken any change. In the loop, one client goes through all the states in order, and each of the three roaming values follows a state with another status. It would also start the services thirteen times for no gain.

So the loop stays, and the list becomes a list of small `Registration` records, each with a name and the expected status. The names follow the states that ModemManager defines for these numbers, and the last entry stays a value of the future that must give `Undefined`. The order is significant, since the index is still what gets sent, and the comment above the records says so.

The comparison moves from enum values to strings, so I want to be sure that it is no looser. Both sides are built by the same lambda from the same `number` and the same name, and they differ only in the status converted to `int`. Two different statuses give two different strings, and equal statuses give equal strings. The retry still works, because the client's state is read anew each time the expression is evaluated. The increment has to move to the end of the loop body, because the text needs the value that was just sent and not the next one.

The traffic cases have a different weakness. Their outcome is built with the pattern "%1 %2 %3" from the mode, the link's name and its signal. For "pppoe" the link has no name and no signal, so the expected text is "5  -1", with two spaces where the empty name sits. It is hard to see that a name is missing there, and nothing says that the first figure is a mode and the last a signal.

With labels, the same row expects "mode 5, name '', signal -1", and the wireguard row expects "mode 4, name 'Café', signal 64" instead of "4 Café 64". I put the name in quotes because the empty name is one of the things these rows verify, and quotes make it visible. The mode stays a number: the numbers of `NetworkMode` are fixed for log lines, so spelling them out would need a further table in the test that could itself be wrong.

The longer texts would repeat in most of the rows and push some of them over the line width. There are only three recurring outcomes, namely the WLAN, a wired link and the modem, so I give each a local constant: `byWlan`, `byWire` and `byModem`. The table then reads as a statement of which network carries which connection. The row that ends in mode 0 occurs once and keeps its text in place.

While reading these rows I find two comments that contradict the code. One says that plain rows put the upper connection over itself, but the lambda passes "/" as `below`, which means that no connection is named. The row that really does this is the one called "in a circle", which passes `MockPhone::upperPath`. The other says that the bond's controller is the modem device. In fact `Controller` is set on the mobile connection, and its value is the device of the upper connection, so the relation runs the other way. Anyone who debugs a failing bond row from that comment would look at the wrong object, so both need correcting along with the texts.

The remaining awkwardness is in the row tags, which the test framework prints with each failure. "any" stands for all technology bits being set, "36 bits" and "37 bits" do not say what is that wide, and "nonsense" is a location made of commas. "radio out of range" covers a NaN and a value given as text as well as the number that is too large. I rename these so that the tag alone describes the input. "in a circle" becomes "VPN over itself", which also matches the corrected comment. The inputs and expected results of the location, technology and radio rows do not change.

One consequence is worth stating: anyone who selects a single row by its tag on the command line has to use the new one. I consider that acceptable, since the tags exist to be read. The test functions keep their names, so selecting a whole function works as before. The tags must stay distinct within each table, and the new ones do not repeat each other; they are also longer than the ones they replace, so a clash with a neighbour is unlikely.

No further test is needed, because the change is itself confined to tests. What has to hold is that the inputs still reach the mocks unchanged and that each comparison fails exactly when it would have failed before. The traffic comparison uses the same three values in the same order, with fixed labels between them. To check the result by hand, I would set one expected status and one traffic text wrong for a moment and see whether the output names the case without a look at the source.

@@ -109,20 +109,20 @@
         technology("HSPA+", 1U << 9 | 1U << 5, "mode 3, area -1, radio");
         technology("EDGE", 1U << 4, "mode 1, area -1, radio");
         // All bits set gives mode 0.
-        technology("any", 0xffffffffU, "mode 0, area -1, radio");
+        technology("every technology at once", 0xffffffffU, "mode 0, area -1, radio");
         const auto cell = [&](const char *name, const QString &fields, const char *expected) {
             row(name, MockPhone::location, "Location", MockPhone::at(fields), expected);
         };
         // Fields are codes, location area, cell and tracking area. Nine hex digits (36 bits) are
         // kept, and a nonzero tracking area wins over the location area.
-        cell("36 bits", u"310,026,FFFE,FFFFFFFFF,F1E3"_s, "cell fffffffff, area f1e3");
+        cell("cell of 36 bits", u"310,026,FFFE,FFFFFFFFF,F1E3"_s, "cell fffffffff, area f1e3");
         // A tracking area of 0 falls back to the location area 12AB.
         cell("no tracking area", u"310,026,12AB,2AF102,0"_s, "cell 2af102, area 12ab");
         // Ten hex digits (37 bits) are rejected as cell -1, while the tracking area 1 is still
         // taken.
-        cell("37 bits", u"310,026,12AB,1FFFFFFFFF,1"_s, "cell -1, area 1");
-        cell("negative", u"310,026,-1,-2,-3"_s, "cell -1, area -1");
-        cell("nonsense", u",,,,,,,,,,"_s, "cell -1, area -1");
+        cell("cell of 37 bits", u"310,026,12AB,1FFFFFFFFF,1"_s, "cell -1, area 1");
+        cell("negative cell and areas", u"310,026,-1,-2,-3"_s, "cell -1, area -1");
+        cell("location of commas alone", u",,,,,,,,,,"_s, "cell -1, area -1");
 
         // Quality 101 lies outside 0 to 100 and is reported as -1, as is a value of the wrong type
         // in the next row.
@@ -138,7 +138,7 @@
         row("location as text", MockPhone::location, "Location", u"310,026,1,2,3"_s,
             "cell -1, area -1");
         // An rsrp of 1e300, a NaN snr and an rsrq given as text all yield no radio values.
-        row("radio out of range", MockPhone::signal, "Lte",
+        row("radio out of range, NaN and as text", MockPhone::signal, "Lte",
             properties("rsrp", 1e300, "snr", qQNaN(), "rsrq", "1"), "radio");
     }
     void followsTheModem()
@@ -168,15 +168,39 @@
         using enum NetworkStatus;
         QVERIFY(phone->startModem());
         const ModemManagerClient client(bus->connection());
+        // ModemManager's states in the order of their numbers: the value sent is the index in the
+        // list. For example 5 yields Roaming and 12 yields Undefined.
+        struct Registration
+        {
+            const char *name;
+            NetworkStatus expected;
+        };
+        const QList<Registration> registrations{
+            {"idle", NoNetworkAvailable},
+            {"home", HomeNetwork},
+            {"searching", Searching},
+            {"denied", Denied},
+            {"unknown", Undefined},
+            {"roaming", Roaming},
+            {"home, SMS only", HomeNetwork},
+            {"roaming, SMS only", Roaming},
+            {"emergency only", EmergencyOnly},
+            {"home, CSFB not preferred", HomeNetwork},
+            {"roaming, CSFB not preferred", Roaming},
+            {"restricted local services", EmergencyOnly},
+            {"of the future", Undefined},
+        };
         uint number = 0;
-        // The last one is of the future.
-        for (const NetworkStatus expected :
-             {NoNetworkAvailable, HomeNetwork, Searching, Denied, Undefined, Roaming, HomeNetwork,
-              Roaming, EmergencyOnly, HomeNetwork, Roaming, EmergencyOnly, Undefined}) {
-            // `number` counts from 0, so the value sent is the index in the list. For example 5
-            // yields Roaming and 12 yields Undefined.
-            QVERIFY(phone->set(MockPhone::gpp, u"RegistrationState"_s, number++));
-            QTRY_COMPARE(client.state().status, expected);
+        for (const Registration &each : registrations) {
+            // Several states give the same status, so a failure has to name the state as well.
+            const auto inWords = [&](NetworkStatus status) {
+                return u"registration %1 (%2) gives status %3"_s.arg(number)
+                    .arg(QLatin1String(each.name))
+                    .arg(int(status));
+            };
+            QVERIFY(phone->set(MockPhone::gpp, u"RegistrationState"_s, number));
+            QTRY_COMPARE(inWords(client.state().status), inWords(each.expected));
+            ++number;
         }
     }
 
@@ -312,24 +336,27 @@
         const Rows<QString, QString, QString, QVariant, QString> row("type", "below", "property",
                                                                      "mobileHas", "expected");
         const auto plain = [&](const char *type, const char *expected) {
-            // Plain rows put the upper connection over itself, and the mobile connection is not
+            // Plain rows name no connection below the upper one, and the mobile connection is not
             // the default.
             row(type, type, "/", "Default", false, expected);
         };
-        plain("wireguard", "4 Caf\u00e9 64");
-        plain("tun", "4 Caf\u00e9 64");
+        const char *const byWlan = "mode 4, name 'Caf\u00e9', signal 64";
+        const char *const byWire = "mode 5, name '', signal -1";
+        const char *const byModem = "mode 8, name 'Abroad', signal 71";
+        plain("wireguard", byWlan);
+        plain("tun", byWlan);
         // These types give mode 5 with no link name and no signal.
-        plain("pppoe", "5  -1");
-        plain("infiniband", "5  -1");
-        plain("bridge", "5  -1");
+        plain("pppoe", byWire);
+        plain("infiniband", byWire);
+        plain("bridge", byWire);
         // When the mobile connection holds the default route, the tunnel is carried by the modem.
-        row("tunnel over the default route", "wireguard", "/", "Default", true, "8 Abroad 71");
-        row("VPN over the modem", "vpn", MockPhone::mobilePath, "Default", false, "8 Abroad 71");
-        // The bond's controller is the modem device, so the modem counts.
-        row("bond of the modem", "bond", "/", "Controller", asVariant(MockPhone::device),
-            "8 Abroad 71");
+        row("tunnel over the default route", "wireguard", "/", "Default", true, byModem);
+        row("VPN over the modem", "vpn", MockPhone::mobilePath, "Default", false, byModem);
+        // The mobile connection's controller is the bond's device, so the modem counts.
+        row("bond of the modem", "bond", "/", "Controller", asVariant(MockPhone::device), byModem);
         // Then the modem is there all the same: it may roam.
-        row("in a circle", "vpn", MockPhone::upperPath, "Default", false, "0 Abroad 71");
+        row("VPN over itself", "vpn", MockPhone::upperPath, "Default", false,
+            "mode 0, name 'Abroad', signal 71");
     }
     void findsWhatCarriesTheTraffic()
     {
@@ -341,9 +368,9 @@
         watch();
         QTRY_VERIFY(platform->isComplete());
         const NetworkState::Link link = network->state().current();
-        // The expected text is the mode as a number, the current link's name and its signal, or -1
-        // when there is none.
-        QTEST(u"%1 %2 %3"_s.arg(int(network->state().mode))
+        // The expected text labels the mode as a number, the current link's name, in quotes so
+        // that an empty one shows, and its signal, or -1 when there is none.
+        QTEST(u"mode %1, name '%2', signal %3"_s.arg(int(network->state().mode))
                   .arg(link.name)
                   .arg(link.signal.value_or(-1)),
               "expected");
